The phonebook window tests leave several results of the operator's actions unchecked. Saving the receivers is never compared with the phonebook it writes, and saving the favourites is compared only in a few fields. The call test dials a single row, so a window that always dialled that row would pass. Please cover the records after both kinds of save, calls from each listed row, leaving the favourites unsaved, replacing an earlier receivers list, headers longer than one line, the header's Exit when opened directly, and the number the second service button dials.

These tests drive the windows as an operator would, so their value depends on how much of the outcome they look at afterwards. In several places they look at less than the window promises. I want to close those gaps without changing what the present checks demand.

The clearest gap is in the receivers save. After the windows close, the present lines compare the receivers file and the header file, then go on to the editor request. The save also writes the receiver marks into the phonebook, because the receivers window stores its ticks there in `RsGr2`. A save that wrote a correct receivers file and the right receiver marks but cleared MAYER's `Check` in the phonebook would pass today, and the operator would find that favourite gone on the next start.

The favourites save is checked a little further, but only in four values: `Check` in each of the three records and `ID` in the last one. If the save blanked a name, lost ZIEGLER's receiver mark or left the wrong `ID` in the first record, those four comparisons would still succeed. For a file that is rewritten record by record, the fields that must not change matter as much as the one that must.

I therefore want both saves compared as whole records. One helper cuts the file into entries of `PhonebookEntry::kRecordSize`, and another derives the expected list from the fixture. It sets each `ID` to the record's position, sets the chosen mark according to a list of numbers, and leaves every other field as stored. `PhonebookEntry` already has an equality operator, so `QCOMPARE` on two lists is enough. I considered comparing raw bytes instead, but that would also pin the filler bytes, which carry no meaning for the reader of a record.

For the favourites, the expected entries give ZIEGLER `Check` 0 and `ID` 0, MAYER `Check` 0 and `ID` 1, and ADLER `Check` 1 and `ID` 2. The four present comparisons are all contained in this, so nothing is loosened. ZIEGLER must now also keep `RsGr2` at 1. I also compare the file's size with the fixture's, because cutting the file into whole records would silently ignore a partial record at the end.

The call test has a different weakness. Its `clickRow` flag can only choose between no click and a click on row 1, which is MAYER, so the one successful case sends `\x01 012345` followed by the padding. A window that always dialled row 1 would satisfy it. With a row number in the data, clicking row 0 must send `\x01 0555` with nine blanks, and clicking row 2 must send `\x01 067890` with seven. That ties the dialled number to the clicked row.

The number, the name and the mark of the row belong in the same data, since the detail fields and the terminal text depend on them. The old expectation for `kTxtChk` was a fixed "1", which is right for MAYER only; ADLER and ZIEGLER show "0". I also compare each detail field from the ID to the last group mark with the model's own row. ZIEGLER is useful here, because its receiver mark makes one of the later fields differ from zero. The refused cases keep their messages: "nothing chosen" uses row -1 and never clicks, and "port closed" still clicks MAYER.

Leaving the favourites by Exit needs its own case. The receivers window already has a test that Exit writes nothing, but the favourites window also feeds the call slots of the main window. I untick MAYER and tick ADLER, confirm that Save is enabled, and leave. The phonebook bytes and the caption of the first slot must then be what they were. I check first that this caption contains 12345, since two equal but empty captions would prove nothing.

The present receivers save only adds ADLER to an existing receiver, so it never shows a receiver being taken away. In the new case I put an older receivers file in place, untick ZIEGLER and tick MAYER. The file must become `12345,` and `12345+`, each ending with CRLF, with nothing of the older list left. The header must name MAYER alone, and the phonebook must have the mark on that record only. This catches both a save that appends and a save that sets marks but never clears them.

The header generator places three receivers on a line, but the fixtures here never hold more than three subscribers. I use three, four and seven receivers, because three is the full line, four is the first overflow and seven fills two lines before overflowing. The expected counts per line are 3, then 3 and 1, then 3, 3 and 1. One additional subscriber without the receiver mark must not appear in the file.

I deliberately do not pin the exact text of the longer headers. The spacing of a third cell and any blank line between rows are not settled by the examples I have, and guessing them would turn an assumption into a requirement. Counting the known numbers on each line that holds any tests the grouping itself. The five-digit numbers start at 50001, so none is contained in another or in the short sequence numbers.

The header's Exit is covered only after a receivers save, where the header opens as the second window. The header also has its own button on the main window, and the operator expects the same editor from there. The new case opens it directly and expects the header, then the editor, with one request for the receivers file in `EditorMode::Message`. I put a receivers file in place beforehand and check that its content survives.

In the broadcast test, the second service button is clicked and found disabled, but nothing checks what it dialled. If it were wired to the first service's number, the test would not notice. I clear the recorded writes just before the click and expect `\x01 011151`, the second number of the test configuration with the same leading 0 that the first call has. The clearing matters because the receivers list has gone out just before and would otherwise be part of the comparison.

All of this stays within the existing driver pattern, with one driver per window queued in opening order. The expectations about untouched fields rest on the list's described behaviour, namely that a save writes one mark and the position into each record; the save itself is probably where a failure would lead. I see no need for changes to the support code, since the fixture builder and the file helpers already provide what the new cases use.

@@ -52,6 +52,27 @@
            stored("12345", "MAYER, KOELN", 1).toRecord() + stored("555", "ADLER").toRecord();
 }
 
+// The records of a phonebook file in file order.
+QList<PhonebookEntry> recordsIn(const QByteArray& book) {
+    constexpr int size = PhonebookEntry::kRecordSize;
+    QList<PhonebookEntry> records;
+    for (qsizetype at = 0; at + size <= book.size(); at += size)
+        records.append(PhonebookEntry::fromRecord(QByteArrayView(book).sliced(at, size)));
+    return records;
+}
+
+// The records of phonebook() as a save leaves them: each ID is the record's position, the mark is
+// set for the ticked numbers and cleared for the others, and every other field is as it was.
+QList<PhonebookEntry> savedWith(qint16 PhonebookEntry::*mark, const QStringList& ticked) {
+    QList<PhonebookEntry> records = recordsIn(phonebook());
+    for (int i = 0; i < records.size(); ++i) {
+        PhonebookEntry& entry = records[i];
+        entry.ID = qint16(i);
+        entry.*mark = qint16(ticked.contains(entry.trimmedNumber()) ? 1 : 0);
+    }
+    return records;
+}
+
 QStringList items(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -103,9 +124,14 @@
     void favouritesTickSaveAndReopen();
     void favouritesCall_data();
     void favouritesCall();
+    void favouritesExitChangesNothing();
     void receiversSaveOpensTheHeader();
+    void receiversSaveReplacesTheOldList();
     void receiversExitChangesNothing();
     void headerElaborateReadsAgain();
+    void headerPutsThreeToALine_data();
+    void headerPutsThreeToALine();
+    void headerExitOpensTheEditor();
     void headerListShowsOnlyItsColumns_data();
     void headerListShowsOnlyItsColumns();
     void broadcastFromTheServiceButton();
@@ -184,12 +210,10 @@
     f.click(ObjectNames::kLblPreset);
     QCOMPARE(driven, 1);
     const QByteArray book = fileBytes(f.path(programFile(ProgramFiles::kPhonebook)));
-    // Records are 124 bytes each and keep their file order: ZIEGLER and MAYER are now unticked,
-    // and ADLER, the third record, carries the tick and ID 2.
-    QCOMPARE(PhonebookEntry::fromRecord(QByteArrayView(book).sliced(0, 124)).Check, qint16(0));
-    QCOMPARE(PhonebookEntry::fromRecord(QByteArrayView(book).sliced(124, 124)).Check, qint16(0));
-    QCOMPARE(PhonebookEntry::fromRecord(QByteArrayView(book).sliced(248, 124)).Check, qint16(1));
-    QCOMPARE(PhonebookEntry::fromRecord(QByteArrayView(book).sliced(248, 124)).ID, qint16(2));
+    // The records keep their file order and their other fields: ZIEGLER and MAYER are now
+    // unticked, and ADLER, the third record, carries the tick and ID 2.
+    QCOMPARE(book.size(), phonebook().size());
+    QCOMPARE(recordsIn(book), savedWith(&PhonebookEntry::Check, {QStringLiteral("555")}));
     // The save refreshed the main window's favourite slots.
     QVERIFY(f.button(ObjectNames::element(ObjectNames::kLblCallNumbers, 0))
                 ->text()
@@ -213,22 +237,39 @@
 }
 
 void TestPhonebookWindows::favouritesCall_data() {
-    QTest::addColumn<bool>("clickRow");
+    // The row clicked, in name order, or -1 for none; then what the phonebook holds for it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("check");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("sent");
     // Calling with no row chosen, or with the port closed, shows a message, beeps and keeps the
     // window open; a good call closes it and dials.
-    QTest::newRow("nothing chosen") << false << true << QStringLiteral("No selection was made ....")
-                                    << QByteArray();
-    QTest::newRow("port closed") << true << false << QStringLiteral("Open Communication Port First ..... ")
+    QTest::newRow("nothing chosen") << -1 << QString() << QString() << QString() << true
+                                    << QStringLiteral("No selection was made ....") << QByteArray();
+    QTest::newRow("port closed") << 1 << "12345"
+                                 << "MAYER, KOELN"
+                                 << "1" << false << QStringLiteral("Open Communication Port First ..... ")
                                  << QByteArray();
     // The number as stored, its padding included.
-    QTest::newRow("dials the row") << true << true << QString() << QByteArray("\x01 012345       ");
+    QTest::newRow("dials the first row") << 0 << "555"
+                                         << "ADLER"
+                                         << "0" << true << QString() << QByteArray("\x01 0555         ");
+    QTest::newRow("dials the row") << 1 << "12345"
+                                   << "MAYER, KOELN"
+                                   << "1" << true << QString() << QByteArray("\x01 012345       ");
+    QTest::newRow("dials the last row") << 2 << "67890"
+                                        << "ZIEGLER, BERLIN"
+                                        << "0" << true << QString() << QByteArray("\x01 067890       ");
 }
 
 void TestPhonebookWindows::favouritesCall() {
-    QFETCH(bool, clickRow);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, check);
     QFETCH(bool, portOpen);
     QFETCH(QString, message);
     FakeTerminal f;
@@ -243,14 +284,18 @@
         w.show();
         auto* view = child<QTreeView>(w, ObjectNames::kLvwStat);
         QCOMPARE(child<QLineEdit>(w, ObjectNames::kTxtID)->text(), QStringLiteral("ID"));
-        if (clickRow) {
+        if (row >= 0) {
             view->scrollToTop();
-            // Row 1 is MAYER in name order, and column 2 is clicked.
-            const QRect cell = view->visualRect(view->model()->index(1, 2));
+            // Column 2, the name, is clicked.
+            const QRect cell = view->visualRect(view->model()->index(row, 2));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QCOMPARE(child<QLineEdit>(w, ObjectNames::kTxtNumber)->text(),
-                     QStringLiteral("12345").leftJustified(12));
-            QCOMPARE(child<QLineEdit>(w, ObjectNames::kTxtChk)->text(), QStringLiteral("1"));
+            QCOMPARE(child<QLineEdit>(w, ObjectNames::kTxtNumber)->text(), number.leftJustified(12));
+            QCOMPARE(child<QLineEdit>(w, ObjectNames::kTxtChk)->text(), check);
+            // Each detail field shows its own column of the clicked row.
+            const auto& model = static_cast<const Model&>(*view->model());
+            for (int column = Model::ID; column <= Model::RsGr5; ++column)
+                QCOMPARE(child<QLineEdit>(w, FavouritesWindow::kFieldNames[column])->text(),
+                         model.row(row)[size_t(column)]);
             QVERIFY(child<QLineEdit>(w, ObjectNames::kTxtID)->isReadOnly());
         }
         child<QPushButton>(w, ObjectNames::kLblCalling)->click();
@@ -266,7 +311,31 @@
     QTEST(f.link.written(), "sent");
     if (!message.isEmpty())
         return;
-    QVERIFY(f.window->terminal()->toPlainText().contains(QStringLiteral("MAYER, KOELN")));
+    QVERIFY(f.window->terminal()->toPlainText().contains(name));
+}
+
+// Exit without saving leaves the phonebook and the main window's favourite slot as they were,
+// although the ticks in the window had changed.
+void TestPhonebookWindows::favouritesExitChangesNothing() {
+    FakeTerminal f;
+    QVERIFY(writeFile(f.path(programFile(ProgramFiles::kPhonebook)), phonebook()));
+    f.make();
+    // MAYER is the only favourite, so its number stands in the first slot.
+    const QString before = f.button(ObjectNames::element(ObjectNames::kLblCallNumbers, 0))->text();
+    QVERIFY(before.contains(QStringLiteral("12345")));
+    drive(f, [&](QDialog& w) {
+        auto* view = child<QTreeView>(w, ObjectNames::kLvwStat);
+        const auto& model = static_cast<const Model&>(*view->model());
+        tick(view, rowOf(model, QStringLiteral("12345")), false);
+        tick(view, rowOf(model, QStringLiteral("555")), true);
+        QVERIFY(child<QPushButton>(w, ObjectNames::kLblSave)->isEnabled());
+        child<QPushButton>(w, ObjectNames::kLblExit)->click();
+    });
+    f.click(ObjectNames::kLblPreset);
+    QCOMPARE(f.runner.opened, QStringList{ObjectNames::kFrmPresets});
+    QCOMPARE(fileBytes(f.path(programFile(ProgramFiles::kPhonebook))), phonebook());
+    QCOMPARE(f.button(ObjectNames::element(ObjectNames::kLblCallNumbers, 0))->text(), before);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // Saving the receivers writes the receivers list, closes that window and opens the header window;
@@ -327,10 +396,55 @@
              QByteArray("67890,\r\n555,\r\n555+\r\n"));
     QCOMPARE(fileBytes(f.path(programFile(ProgramFiles::kBroadcastHeader))),
              QByteArray("01   67890 ZIEGLER     02     555 ADLER\r\n \r\n"));
+    // The phonebook carries the receiver marks too, and MAYER is still a favourite.
+    const QByteArray book = fileBytes(f.path(programFile(ProgramFiles::kPhonebook)));
+    QCOMPARE(book.size(), phonebook().size());
+    QCOMPARE(recordsIn(book),
+             savedWith(&PhonebookEntry::RsGr2, {QStringLiteral("67890"), QStringLiteral("555")}));
     // Exactly one editor request carries the receivers path and the Message editor mode.
     QCOMPARE(editor.size(), 1);
     QCOMPARE(editor.first().at(0).toString(), f.path(programFile(ProgramFiles::kBroadcastReceivers)));
     QCOMPARE(editor.first().at(1).value<EditorMode>(), EditorMode::Message);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// A save replaces the receivers of an earlier one: the subscriber unticked is gone from the
+// receivers file, the header and the phonebook's marks, and the one ticked stands in its place.
+void TestPhonebookWindows::receiversSaveReplacesTheOldList() {
+    FakeTerminal f;
+    QVERIFY(writeFile(f.path(programFile(ProgramFiles::kPhonebook)), phonebook()));
+    QVERIFY(writeFile(f.path(programFile(ProgramFiles::kBroadcastReceivers)), "1,\r\n1+\r\n"));
+    f.make();
+    drive(f, [&](QDialog& w) {
+        auto* view = child<QTreeView>(w, ObjectNames::kLvwStat);
+        const auto& model = static_cast<const Model&>(*view->model());
+        tick(view, rowOf(model, QStringLiteral("67890")), false);
+        tick(view, rowOf(model, QStringLiteral("12345")), true);
+        QCOMPARE(model.row(rowOf(model, QStringLiteral("67890")))[Model::RsGr1], QStringLiteral("0"));
+        QCOMPARE(model.row(rowOf(model, QStringLiteral("12345")))[Model::RsGr1], QStringLiteral("1"));
+        child<QPushButton>(w, ObjectNames::kLblSave)->click();
+        // A single receiver is still listed twice, the second time with "+".
+        QCOMPARE(items(child<QListWidget>(w, ObjectNames::kLstRSend)),
+                 (QStringList{QStringLiteral("Rundsenden to:"), QStringLiteral(" "), QStringLiteral("12345,"),
+                              QStringLiteral("12345+")}));
+    });
+    drive(f, [&](QDialog& w) {
+        // Sorted by name: the receiver, the only row with a name, comes last.
+        const Model& model = static_cast<HeaderWindow&>(w).list();
+        QCOMPARE(model.rows().size(), 3);
+        QCOMPARE(model.row(2)[Model::Number].trimmed(), QStringLiteral("12345"));
+        QVERIFY(model.isTicked(2) && !model.isTicked(1) && !model.isTicked(0));
+        w.reject();
+    });
+    f.click(ObjectNames::kLblRSendList);
+    QCOMPARE(f.runner.opened, (QStringList{ObjectNames::kFrmCirculair, ObjectNames::kFrmHeader}));
+    QCOMPARE(fileBytes(f.path(programFile(ProgramFiles::kBroadcastReceivers))),
+             QByteArray("12345,\r\n12345+\r\n"));
+    QCOMPARE(fileBytes(f.path(programFile(ProgramFiles::kBroadcastHeader))),
+             QByteArray("01   12345 MAYER\r\n \r\n"));
+    const QByteArray book = fileBytes(f.path(programFile(ProgramFiles::kPhonebook)));
+    QCOMPARE(book.size(), phonebook().size());
+    QCOMPARE(recordsIn(book), savedWith(&PhonebookEntry::RsGr2, {QStringLiteral("12345")}));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -373,6 +487,75 @@
     });
     f.click(ObjectNames::kLblHeader);
     QCOMPARE(f.runner.opened, QStringList{ObjectNames::kFrmHeader});
+}
+
+// How many receivers the phonebook holds, and how many stand on each line that names any.
+void TestPhonebookWindows::headerPutsThreeToALine_data() {
+    QTest::addColumn<int>("receivers");
+    QTest::addColumn<QList<int>>("perLine");
+    QTest::newRow("a full line") << 3 << QList<int>{3};
+    QTest::newRow("one more than a line") << 4 << QList<int>{3, 1};
+    QTest::newRow("one more than two lines") << 7 << QList<int>{3, 3, 1};
+}
+
+// The header file names every receiver, three to a line, and leaves out the other subscribers.
+void TestPhonebookWindows::headerPutsThreeToALine() {
+    QFETCH(int, receivers);
+    QByteArray book;
+    QList<QByteArray> numbers;
+    for (int i = 0; i < receivers; ++i) {
+        numbers.append(QByteArray::number(50001 + i));
+        book += stored(numbers.last().constData(), "MUSTER", 0, 1).toRecord();
+    }
+    // The last subscriber is no receiver.
+    book += stored("99999", "KEINER").toRecord();
+    FakeTerminal f;
+    QVERIFY(writeFile(f.path(programFile(ProgramFiles::kPhonebook)), book));
+    f.make();
+    drive(f, [&](QDialog& w) {
+        const Model& model = static_cast<HeaderWindow&>(w).list();
+        QCOMPARE(model.rows().size(), receivers + 1);
+        // The subscriber without the mark has no name in the list and so comes first.
+        QVERIFY(!model.isTicked(0));
+        for (int r = 1; r <= receivers; ++r)
+            QVERIFY(model.isTicked(r));
+        w.reject();
+    });
+    f.click(ObjectNames::kLblHeader);
+    QCOMPARE(f.runner.opened, QStringList{ObjectNames::kFrmHeader});
+    const QByteArray header = fileBytes(f.path(programFile(ProgramFiles::kBroadcastHeader)));
+    QVERIFY(!header.contains("99999"));
+    // Only the grouping is checked, so lines that name no receiver are passed over.
+    QList<int> perLine;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        int named = 0;
+        for (const QByteArray& number : std::as_const(numbers))
+            named += line.contains(number) ? 1 : 0;
+        if (named > 0)
+            perLine.append(named);
+    }
+    QTEST(perLine, "perLine");
+}
+
+// Opened from its own button, the header window's Exit asks for the same editor as after a save of
+// the receivers, and the receivers file stays as it is.
+void TestPhonebookWindows::headerExitOpensTheEditor() {
+    FakeTerminal f;
+    const QString receivers = f.path(programFile(ProgramFiles::kBroadcastReceivers));
+    QVERIFY(writeFile(f.path(programFile(ProgramFiles::kPhonebook)), phonebook()));
+    QVERIFY(writeFile(receivers, "67890,\r\n67890+\r\n"));
+    f.make();
+    QSignalSpy editor(&f.window->features(), &FeatureContext::editorRequested);
+    drive(f, [&](QDialog& w) { child<QPushButton>(w, ObjectNames::kLblExit)->click(); });
+    // The editor, closed again at once.
+    f.runner.drivers.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+    f.click(ObjectNames::kLblHeader);
+    QCOMPARE(f.runner.opened, (QStringList{ObjectNames::kFrmHeader, ObjectNames::kFrmEdit}));
+    QCOMPARE(editor.size(), 1);
+    QCOMPARE(editor.first().at(0).toString(), receivers);
+    QCOMPARE(editor.first().at(1).value<EditorMode>(), EditorMode::Message);
+    QCOMPARE(fileBytes(receivers), QByteArray("67890,\r\n67890+\r\n"));
 }
 
 // The expected title of each header column and ZIEGLER's trimmed cell in it; the last two columns
@@ -445,7 +628,10 @@
     QVERIFY(f.button(ObjectNames::kLblRSend_1)->isEnabled());
 
     f.dialogs.answers.enqueue(DialogAnswer::Yes);
+    f.link.clearWrites();
     f.click(ObjectNames::kLblRsend_2);
+    // The second service has its own number, dialled in the same way.
+    QCOMPARE(f.link.written(), QByteArray("\x01 011151"));
     QVERIFY(!f.button(ObjectNames::kLblRsend_2)->isEnabled());
     // Closing the connection enables both service buttons and ends the broadcast.
     f.click(ObjectNames::kLblCloseConnection);
